When a change of the shown tables exactly reverses a fade that is still running, the tables jump: half-faded ones snap to the other extreme before fading. The reversed fade should continue from what is on screen, so quickly toggling a focus does not flicker.

At present start calls stop, works out the new sets and sets progress_ to 0 before it starts the animation. That value says how far the new tables have faded in and the old ones out, so each fade begins with arriving tables invisible and departing ones fully drawn. This is right from rest, but wrong when a user focuses and then chooses Show All before the first fade has settled.

Suppose progress_ is 0.3 when the reversal comes. Tables on their way out still show at 0.7, and those on their way in show at 0.3. With the present lines the returning tables drop from 0.7 to 0 and the departing ones leap from 0.3 to 1. In an exact reversal the two groups swap roles, so a single starting value of 1 - 0.3 = 0.7 fits both: returning tables start at 0.7 and departing ones at 0.3. If the interrupted fade had reached 0.9, the new one starts at 0.1.

I compare ids in both directions and carry the value over only if both sets match. A partly overlapping change would need a separate progress for each table, which one spring cannot give, so it still starts at 0. From rest, stop has left progress_ at 1, so even a match of empty sets gives 0. The old sets and the progress have to be copied before stop, because stop discards them. The start value must be set for every fade, otherwise a reversal's value would carry into the next one. QVariantAnimation can emit valueChanged from setStartValue, so progress_ is assigned after that call. The opening comment says the spring runs from 0, so it needs correcting too.

A test should interrupt a fade, swap the two table lists and check that presence and leavingPresence continue close to their previous values. It should also check that an unrelated change starts at 0, including straight after a reversal. Whether the canvas calls stop itself before start still has to be checked, since that would discard the progress.

@@ -1,7 +1,8 @@
 /*
  * Works out which tables a change of the shown set brings in and which it takes away. One spring
- * runs from 0 to 1, and its clamped value is how far the new tables have faded in and the old ones
- * out. Every stop resets to no fade and full presence, and changed asks for a repaint.
+ * runs from 0 to 1, or from part of the way when a change undoes the fade under way, and its
+ * clamped value is how far the new tables have faded in and the old ones out. Every stop resets to
+ * no fade and full presence, and changed asks for a repaint.
  */
 #include "canvas/PresenceFade.h"
 
@@ -33,6 +34,13 @@
 
 void PresenceFade::start(const std::vector<TableSchema>& before, const std::vector<QRectF>& beforeNodes,
                          const std::vector<TableSchema>& shown) {
+    // What a fade under way was bringing in and taking away, and how far it had come: stop
+    // discards all three.
+    const double reached = progress_;
+    const std::set<std::string> wasAppearing = appearing_;
+    std::set<std::string> wasLeaving;
+    for (const auto& gone : leaving_)
+        wasLeaving.insert(gone.table.id);
     // A fade under way ends before the next one is worked out.
     stop();
     // At least as many tables come or go as the counts differ by: ten thousand ids need not be
@@ -62,7 +70,15 @@
     for (std::size_t i = 0; i < before.size() && i < beforeNodes.size(); ++i)
         if (!now.count(before[i].id))
             leaving_.push_back({before[i], beforeNodes[i]});
-    progress_ = 0;
+    std::set<std::string> nowLeaving;
+    for (const auto& gone : leaving_)
+        nowLeaving.insert(gone.table.id);
+    // When the two sets just swap roles, the fade turns back from what is on screen.
+    const bool turnsBack = appearing_ == wasLeaving && nowLeaving == wasAppearing;
+    const double from = turnsBack ? 1 - reached : 0;
+    // setStartValue can emit valueChanged, so progress_ is set after it.
+    animation_->setStartValue(from);
+    progress_ = from;
     animation_->start();
 }
 
